The exit tests reach an "End" by a click, a move or a clock scroll, but only with the web window open or never opened. A player can also open the web window, close it and play on, and no case covers an "End" reached from there. There is also no check that the game's clock keeps running when the web window is closed mid-game. Please cover both situations. The program should exit just as promptly and cleanly after the web window has come and gone, and a clock scroll should still bring its "End" on time.

`ExitCase` describes the web window with a single bool, `webWindowOpen`, and the suite multiplies that bool by the three roads, which gives six cases. In the test body, true opens the web window and checks that a `tavrilo-web` process is running, while false does nothing. Neither value can express a web window that was opened and then closed before the "End" arrived.

That third state matters because it is the one in which the program has started its helper and has already seen it go. An exit path that assumes the helper is either running or was never started could fail there, for example by waiting for something that is gone. The six present cases would not notice, since each of them reaches the "End" in one of the two simpler states.

A second bool beside the first would allow a meaningless combination, a window closed without ever having been opened. I prefer an enum, `WebWindow`, with `NeverOpened`, `Open` and `ClosedAgain`. It reads well next to `Road` in the case table, and every value is a real situation. The names of the present six cases stay as they are, so anyone who filters tests by name still gets the same ones.

Bringing the window to its state now takes several steps, so it moves into a helper, `BringWebWindowTo`. It returns an empty string or what went wrong, which is the convention that `RealGame::Start` already has, so the test body can use the same `ASSERT_EQ(..., "")` form. The two present checks survive inside it: a failed opening still reports the game's stderr, and a missing `tavrilo-web` process still fails the case.

The closed state has a trap. If closing the web window wrongly ended the whole program with status 0, the later clicks might still be sent to the display without complaint, and the wait for the exit would probably find a clean status straight away. The case would then pass for the wrong reason. After the window disappears, the helper therefore waits for `kStillRunningAfterClose`, stretched by `Scaled`, and then requires `LeaderRuns()`. With that in place, an exit that comes along with the web window is reported as such.

I deliberately do not assert that the helper process is gone once its window has closed. I don't know whether the program keeps it for a second opening or lets it end, and either would be reasonable. What these tests care about is that no process remains after the program exits, and that should hold in both designs.

Take the click road as an example. Today `ExitCase{Road::Click, true, "ClickWithWebWindow"}` opens the window and plays to the "End" with the window still on the screen. The new `ExitCase{Road::Click, WebWindow::ClosedAgain, "ClickAfterWebWindow"}` opens it, closes it, confirms that the game is still running, and only then plays the same clicks. The three roads in three states make nine cases instead of six.

The parameterised cases close the web window before play begins, so they say nothing about a clock that is already running. The file has a test for the opposite direction, in which the main window closes and its clock must stop. The counterpart is missing: the web window closes mid-game, and the clock must go on. I add that as a test of its own, because the order of events differs from the case table: the clicks come first, then a tick, then the close.

That test would be the third place to play the clock plan. The clock road and the closed main window's test each hold a copy of the same sequence: click the frame first if there are frame clicks, otherwise the column, then make the remaining frame clicks, then click the column if the frame came first. Rather than write it out once more, I gather it into `SetTheClockGoingToAnEnd` and let all three use it.

The two copies are not quite identical, and the difference is important. The clock road reads the time before the first click, because its moment must not be later than the real "End", or the time to the exit would be understated. The closed window's test reads the time after the first click, because it needs a moment by which the "End" is surely due. The shared helper takes both readings and returns them as `earliest` and `latest`, so each caller keeps the bound it relies on.

In numbers, `kClockTicksPerScroll` is 8 and `kStartIntervalMs` is 500, so the scroll comes 4000 ms after the clock starts. Suppose the first click sets out at 0 ms and its call returns at 40 ms. The clock road computes 4000 ms today and would take `earliest`, also 4000 ms. The closed window's test computes 4040 ms today and would take `latest`, also 4040 ms. The timing of both stays as it is.

The new test waits for the title "500" before it closes the web window, which shows that the clock really ticked while that window was open. It then requires that the close finished before `earliest` minus the 300 ms of `kEarlyMargin`. Otherwise it could not tell a clock that survived the close from an "End" that was already on its way, so a slow close fails with its own message. The game must still be running at that point, and must then exit with status 0 no later than `kPromptExit` after `latest`, with no process left behind.

A clock that stopped with the web window would show up as a wait that runs out, and `DescribeWaitStatus` then says "still running". A program that ended too early would fail the `LeaderRuns()` check just before the scroll is due. The two ways of getting this wrong therefore give different failures, which should make a red run easy to read.

One cost of the shared helper is that the closed main window's test now reports a failed click through one assertion instead of naming the click that failed. Every click is still checked, and a click that cannot be sent points at the display rather than the game, so I accept that. The comment at the top of the file also needs to change, since "web window open or not" no longer describes the cases, and it should mention the clock that outlives a closed web window.

@@ -1,8 +1,9 @@
 // The real program ends as it should: "End" reached by a click, a move or a
-// clock scroll ends it at once with status 0, web window open or not, and
-// leaves no process behind; the web window outlives a closed main window and
-// goes on working, and the program ends when both are closed; the closed
-// main window's game is over.
+// clock scroll ends it at once with status 0, web window never opened, open
+// or closed again, and leaves no process behind; the web window outlives a
+// closed main window and goes on working, and the program ends when both are
+// closed; the closed main window's game is over, while a closed web window
+// leaves the game's clock running.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,9 +31,12 @@
 
 enum class Road { Click, Move, ClockScroll };
 
+// What became of the web window before the way to the "End" is played.
+enum class WebWindow { NeverOpened, Open, ClosedAgain };
+
 struct ExitCase {
   Road road;
-  bool webWindowOpen;
+  WebWindow webWindow;
   const char* name;
 };
 
@@ -44,6 +48,43 @@
     if (!game.ClickFrameSurface(click)) return false;
   }
   return true;
+}
+
+// Brings the web window to the state; "" or what went wrong.
+std::string BringWebWindowTo(RealGame& game, WebWindow state) {
+  if (state == WebWindow::NeverOpened) return "";
+  const auto web = game.OpenWebWindow();
+  if (!web) return "the web window did not open; the game's stderr:\n" + game.Stderr();
+  if (game.process().MembersRunning("tavrilo-web").empty()) return "no web helper runs";
+  if (state == WebWindow::Open) return "";
+  if (!game.desktop().RequestClose(*web) ||
+      !game.desktop().WaitUntilNoWindowNamed(kWebWindowTitle, kCloseExit)) {
+    return "the web window did not close";
+  }
+  // An exit now would pass for the one the "End" brings.
+  std::this_thread::sleep_for(Scaled(kStillRunningAfterClose));
+  return game.process().LeaderRuns() ? "" : "the program ended with its web window";
+}
+
+// The moments between which the clock's eighth tick is due.
+struct EndDue {
+  Clock::time_point earliest;
+  Clock::time_point latest;
+};
+
+// Makes the plan's clicks, the first of which applies a cell and starts the
+// clock; nothing if one of them could not be made.
+std::optional<EndDue> SetTheClockGoingToAnEnd(RealGame& game, const ClockPlan& plan) {
+  const auto untilTheEnd = kClockTicksPerScroll * std::chrono::milliseconds(kStartIntervalMs);
+  const bool frameFirst = plan.frameClicks > 0;
+  const Clock::time_point beforeFirstClick = Clock::now();
+  if (!(frameFirst ? game.ClickFrameSurface(0) : game.ClickBottomCell(plan.column))) return {};
+  const Clock::time_point afterFirstClick = Clock::now();
+  for (int click = 1; click < plan.frameClicks; ++click) {
+    if (!game.ClickFrameSurface(click)) return {};
+  }
+  if (frameFirst && !game.ClickBottomCell(plan.column)) return {};
+  return EndDue{beforeFirstClick + untilTheEnd, afterFirstClick + untilTheEnd};
 }
 
 // Plays the way to an "End" by the road; returns a moment no later than the
@@ -76,19 +117,11 @@
     case Road::ClockScroll: {
       const auto plan = ClockScrollToAnEnd();
       if (!plan) return {};
-      // The first click applies a cell and starts the clock, soon after it sets out.
-      const bool frameFirst = plan->frameClicks > 0;
-      const Clock::time_point clockStarted = Clock::now();  // it starts no earlier
-      if (!(frameFirst ? game.ClickFrameSurface(0) : game.ClickBottomCell(plan->column))) return {};
-      for (int click = 1; click < plan->frameClicks; ++click) {
-        if (!game.ClickFrameSurface(click)) return {};
-      }
-      if (frameFirst && !game.ClickBottomCell(plan->column)) return {};
-      const Clock::time_point scroll =
-          clockStarted + kClockTicksPerScroll * std::chrono::milliseconds(kStartIntervalMs);
-      std::this_thread::sleep_until(scroll - kEarlyMargin);
+      const auto due = SetTheClockGoingToAnEnd(game, *plan);
+      if (!due) return {};
+      std::this_thread::sleep_until(due->earliest - kEarlyMargin);
       if (!game.process().LeaderRuns()) return {};  // ended before its time: not by the clock
-      return scroll;
+      return due->earliest;
     }
   }
   return {};
@@ -99,10 +132,7 @@
 TEST_P(EndExits, AtOnceWithStatusZeroLeavingNothingBehind) {
   RealGame game;
   ASSERT_EQ(game.Start(), "");
-  if (GetParam().webWindowOpen) {
-    ASSERT_TRUE(game.OpenWebWindow()) << game.Stderr();
-    ASSERT_FALSE(game.process().MembersRunning("tavrilo-web").empty());
-  }
+  ASSERT_EQ(BringWebWindowTo(game, GetParam().webWindow), "");
   const auto endApplied = PlayTheWayToAnEnd(game, GetParam().road);
   ASSERT_TRUE(endApplied) << "the way to an End could not be played";
 
@@ -118,14 +148,18 @@
   EXPECT_FALSE(game.desktop().IsWindowNamedShown(kWebWindowTitle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, EndExits,
-                         ::testing::Values(ExitCase{Road::Click, false, "Click"},
-                                           ExitCase{Road::Move, false, "Move"},
-                                           ExitCase{Road::ClockScroll, false, "ClockScroll"},
-                                           ExitCase{Road::Click, true, "ClickWithWebWindow"},
-                                           ExitCase{Road::Move, true, "MoveWithWebWindow"},
-                                           ExitCase{Road::ClockScroll, true, "ClockScrollWithWebWindow"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EndExits,
+    ::testing::Values(ExitCase{Road::Click, WebWindow::NeverOpened, "Click"},
+                      ExitCase{Road::Move, WebWindow::NeverOpened, "Move"},
+                      ExitCase{Road::ClockScroll, WebWindow::NeverOpened, "ClockScroll"},
+                      ExitCase{Road::Click, WebWindow::Open, "ClickWithWebWindow"},
+                      ExitCase{Road::Move, WebWindow::Open, "MoveWithWebWindow"},
+                      ExitCase{Road::ClockScroll, WebWindow::Open, "ClockScrollWithWebWindow"},
+                      ExitCase{Road::Click, WebWindow::ClosedAgain, "ClickAfterWebWindow"},
+                      ExitCase{Road::Move, WebWindow::ClosedAgain, "MoveAfterWebWindow"},
+                      ExitCase{Road::ClockScroll, WebWindow::ClosedAgain, "ClockScrollAfterWebWindow"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClosingWindows, WebWindowOutlivesTheMainWindowAndKeepsWorking) {
   RealGame game;
@@ -167,16 +201,10 @@
   ASSERT_TRUE(web) << game.Stderr();
   ASSERT_TRUE(game.RaiseMainWindow());
 
-  const bool frameFirst = plan->frameClicks > 0;
-  ASSERT_TRUE(frameFirst ? game.ClickFrameSurface(0) : game.ClickBottomCell(plan->column));
-  // The clock started with that click, so the End is due no later than this.
-  const Clock::time_point endDue =
-      Clock::now() + kClockTicksPerScroll * std::chrono::milliseconds(kStartIntervalMs);
-  for (int click = 1; click < plan->frameClicks; ++click) ASSERT_TRUE(game.ClickFrameSurface(click));
-  if (frameFirst) {
-    ASSERT_TRUE(game.ClickBottomCell(plan->column));
-  }
-  // Its first tick writes the interval into the title.
+  const auto due = SetTheClockGoingToAnEnd(game, *plan);
+  ASSERT_TRUE(due) << "the clicks that start the clock could not be made";
+  const Clock::time_point endDue = due->latest;
+  // The clock's first tick writes the interval into the title.
   ASSERT_TRUE(WaitForTitle(game.desktop(), game.window(), kFirstTickTitle, kFirstTickWait));
 
   ASSERT_TRUE(game.desktop().RequestClose(game.window()));
@@ -194,6 +222,35 @@
   EXPECT_TRUE(game.process().WaitUntilEmpty(kLeftBehindWait));
 }
 
+// The web window closed in the middle of a game takes nothing of the game
+// with it: the clock that ran beside it ticks on, and its eighth tick still
+// scrolls an "End" under the cursor, which ends the program on time.
+TEST(ClosingWindows, ClosedWebWindowLeavesTheMainWindowsClockRunning) {
+  const auto plan = ClockScrollToAnEnd();
+  ASSERT_TRUE(plan) << "no clock scroll brings an End";
+  RealGame game;
+  ASSERT_EQ(game.Start(), "");
+  const auto web = game.OpenWebWindow();
+  ASSERT_TRUE(web) << game.Stderr();
+  ASSERT_TRUE(game.RaiseMainWindow());
+
+  const auto due = SetTheClockGoingToAnEnd(game, *plan);
+  ASSERT_TRUE(due) << "the clicks that start the clock could not be made";
+  ASSERT_TRUE(WaitForTitle(game.desktop(), game.window(), kFirstTickTitle, kFirstTickWait));
+
+  ASSERT_TRUE(game.desktop().RequestClose(*web));
+  ASSERT_TRUE(game.desktop().WaitUntilNoWindowNamed(kWebWindowTitle, kCloseExit));
+  const Clock::time_point shortlyBeforeTheEnd = due->earliest - kEarlyMargin;
+  ASSERT_LT(Clock::now(), shortlyBeforeTheEnd) << "the web window closed too late to tell";
+  std::this_thread::sleep_until(shortlyBeforeTheEnd);
+  ASSERT_TRUE(game.process().LeaderRuns()) << "the program ended before the End was due";
+
+  const auto status = game.process().WaitForExit(
+      std::chrono::duration_cast<std::chrono::milliseconds>(due->latest - Clock::now()) + kPromptExit);
+  EXPECT_TRUE(ExitedWithZero(status)) << DescribeWaitStatus(status) << "; its stderr:\n" << game.Stderr();
+  EXPECT_TRUE(game.process().WaitUntilEmpty(kLeftBehindWait));
+}
+
 TEST(ClosingWindows, WebWindowFirstThenTheMainWindowEndsTheProgram) {
   RealGame game;
   ASSERT_EQ(game.Start(), "");
